The depth map of a volumetric light is wrong in two situations. When the map has more samples a side than the window has pixels, the samples outside the window are undefined, so a 512-sample map in a 640 by 480 window gets arbitrary values in its top rows. When a scene has several volumetric lights, a later map also contains the nearer surfaces of the earlier ones, so its beam is cut off at meshes that do not stand in it. We want complete, independent maps at any non-empty window size, without multiplying the work for meshes needlessly. A single map that fits the window should come out as before.

A depth map is drawn into the lower-left corner of the window's own depth buffer. The viewport is set to `size` by `size`, the opaque meshes are drawn from the light, and `glReadPixels` copies the same square into `light.depthBuffer`. Nothing in `takeDepthMap` compares `size` with the window, although GL leaves the values of pixels outside the window undefined.

Take a window of 640 by 480 and a map of 512 samples. The square fits in width but not in height, so rows 480 to 511 are read from above the window. That is 32 rows of 512 samples, or 16384 undefined depths. A volumetric light may have up to 1024 samples a side, so ordinary windows can run into this.

The second fault comes from the missing clear between lights. `render` clears the depth once, then `takeDepthMaps` loops over the volumetric lights, and the next clear follows only after the loop. With `GL_LEQUAL` in force, a surface of the second light is stored only where it is no farther than what the first light left at that sample. If the first light leaves 0.3 at a sample and the second light meets its surface at 0.8, the present code reads 0.3 for the second light. The samples of one light say nothing about the rays of another, so that beam ends at a surface that is not there.

I want to keep using the window's buffers and take a large map in tiles that fit. Reducing the number of samples to the window size would be shorter, but the beam mesh has a fixed grid of N by N vertices, so `size` cannot change here. A framebuffer object would lift the limit as well, but it needs extension functions that this renderer does not load. Tiles need only GL calls that are already made here, which also matters for the null GL benchmark: a stub library may not offer further entry points, so I avoid `glFrustum` and `glPixelStorei`.

A tile must give exactly the samples that the whole map would have at its place. I therefore leave the perspective alone and put a crop in front of it: clip x becomes `x * scaleX + w * offsetX`, and y is treated likewise. Depth is untouched, so the values of neighbouring tiles agree. `loadProjection` gets the crop as a last parameter whose default is the identity, and the camera's call keeps its meaning.

For the example, the first tile has 512 by 480 samples, with `scaleY` 512/480 and `offsetY` 32/480. Its lower edge, -1 in the map, stays at -1, and its upper edge, 0.875 in the map, goes to 1. The second tile starts at row 480 and is 32 rows high, which gives `scaleY` 16 and `offsetY` -15. It takes 0.875 to -1 and keeps 1 at 1, so the two tiles meet without a gap or an overlap.

A map that fits gives one tile with scale 1 and offset 0, so its projection, viewport and read are those of today. A window whose width or height is below one pixel would make a tile without samples and a loop that never ends. `tileSide` returns the full size for such a side, so that case behaves as it does now and is not split along it.

Clearing moves to where it is needed. Each tile clears the depth before it draws, which also separates the lights, and `render` clears once more after the maps for the camera. The clear at the start of `render` then has no purpose. A scene without volumetric lights still clears once, and a scene with one map that fits still clears twice. `glClear` is not limited by the viewport, so the camera's clear covers the whole window whatever the last tile was.

Reading needs some care, because `depthBuffer` holds rows of `size` samples from the bottom up. If a tile is as wide as the map, its rows are contiguous and can be read straight to their place. A narrower tile goes through a temporary vector and is copied row by row. Reading row by row from GL would avoid that vector, but it would cost one transfer for each row. `glFinish` stays before the read.

Tiles multiply the drawing. A 1024-sample map in a window of 320 by 200 takes 4 by 6 tiles, and drawing each opaque mesh 24 times would be wasteful. I evaluate the matrices of the opaque meshes once a frame, keep copies of them, and share these between the lights and tiles. Copies are safer than `current`, since evaluating a child also refreshes its parents. `drawMesh` still calls `getMatrix` itself for the camera's pass, so emitters find the positions they expect.

When some map is split, I also put a box around each of these meshes and skip a mesh in a tile when all eight corners lie beyond the same side. The box comes from `positions`, the array that the deformations rewrite, and not from `radius`, which is measured once and would be too small for a wobbling mesh. The test uses clip coordinates before the division by w, so corners behind the light are judged correctly. It is conservative: it may keep a mesh that GL then clips away completely, and a mesh without positions is drawn. If no map is split, no box is computed and nothing is skipped.

The cotangent is computed as cosine over sine of half the cone, as I know it from `gluPerspective`, so the box test and the projection agree for wide cones too. While drawing is unseen, a map stops after its first tile without a read, so nothing is spent on the others. The meshes have had their matrices evaluated by then, and the camera's pass handles them again.

Colour writes stay off while the maps are taken and are switched on again afterwards, also in a scene without volumetric lights, as now. The viewport goes back to the window only if a map was taken. The one visible difference for scenes that fit the window is with several volumetric lights, where later beams can now reach farther. That is the correction we want, but a reference picture of such a scene would have to be checked.

A test should take the same light and meshes once in a window larger than the map and once in a window smaller in both directions, and compare the two `depthBuffer` contents with a small tolerance. A mesh that crosses a tile border should be among them, and a deformed one too. Another test should use two lights at different places and expect the second map to equal the one it gets when it is alone in the scene. A last one should render with a 0 by 0 window and simply return.

@@ -4,6 +4,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/options.h"
@@ -31,16 +37,68 @@
   bool lit;       // the scene has lights switched on
 };
 
+// A part of a depth map that fits the window, in samples from the map's lower-left corner.
+struct DepthTile {
+  int left, bottom;
+  int width, height;
+};
+
+// How a part of a picture comes to fill it: clip x becomes x * scaleX + w * offsetX, y likewise. The
+// defaults keep the picture whole.
+struct TileCrop {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+};
+
+using Bounds = std::array<Vector, 8>;
+
+// An opaque mesh as the depth maps of one frame need it.
+struct Occluder {
+  Mesh* mesh;
+  Matrix matrix;                 // object space to world space
+  std::optional<Bounds> bounds;  // corners of a box around it, in world space; none: not measured
+};
+
+// Samples that a tile takes along one side of the window. A side without pixels splits nothing.
+int tileSide(int size, float windowSide) {
+  const int pixels = static_cast<int>(windowSide);
+  return pixels > 0 ? std::min(size, pixels) : size;
+}
+
+bool fitsWindow(int size) {
+  return tileSide(size, windowWidth()) == size && tileSide(size, windowHeight()) == size;
+}
+
+// For a tile of a map of size by size samples. A tile that is the whole map gives the defaults.
+TileCrop cropTo(const DepthTile& tile, int size) {
+  const auto width = static_cast<float>(tile.width);
+  const auto height = static_cast<float>(tile.height);
+  return {.scaleX = static_cast<float>(size) / width,
+          .scaleY = static_cast<float>(size) / height,
+          .offsetX = static_cast<float>(size - 2 * tile.left - tile.width) / width,
+          .offsetY = static_cast<float>(size - 2 * tile.bottom - tile.height) / height};
+}
+
 // Clearing obeys the mask, which what was drawn before may have left off.
 void clearDepth() {
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// Replaces the projection matrix and leaves it as the current matrix mode.
-void loadProjection(double verticalAngle, double aspect, double farPlane) {
+// Replaces the projection matrix and leaves it as the current matrix mode. The crop applies to what the
+// perspective gives.
+void loadProjection(double verticalAngle, double aspect, double farPlane, const TileCrop& crop = {}) {
+  Matrix cropping;
+  cropping.setIdentity();
+  cropping.m[0][0] = crop.scaleX;
+  cropping.m[0][3] = crop.offsetX;
+  cropping.m[1][1] = crop.scaleY;
+  cropping.m[1][3] = crop.offsetY;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  glMultMatrixf(cropping.toGL());
   gluPerspective(verticalAngle, aspect, nearPlane, farPlane);
 }
 
@@ -51,49 +109,143 @@
   glLoadMatrixf(view.toGL());
 }
 
-void drawMesh(Mesh& mesh, bool lit, float seconds, float alpha) {
+void drawMeshAt(Mesh& mesh, Matrix matrix, bool lit, float seconds, float alpha) {
   glPushMatrix();
-  // Also refreshes the mesh's `current` and worldPosition, and those of its parents, which
-  // emitters read later in the frame.
-  Matrix matrix = mesh.getMatrix(seconds);
   glMultMatrixf(matrix.toGL());
   mesh.draw(lit, seconds, alpha);
   glPopMatrix();
 }
 
-// What the light sees of the opaque meshes: drawn into a corner of the window's depth buffer, without a
-// trace in its colours.
-void takeDepthMap(const View& view, VolLight& light) {
-  const int size = light.depthSize();
-  // The map takes the lower-left size by size square of the window's buffers, with a square aspect
-  // and the light's range as the far plane.
-  glViewport(0, 0, size, size);
-  loadProjection(light.coneAngle, 1.0, light.range);
-  loadView(light.viewMatrix());
+void drawMesh(Mesh& mesh, bool lit, float seconds, float alpha) {
+  // Also refreshes the mesh's `current` and worldPosition, and those of its parents, which
+  // emitters read later in the frame.
+  drawMeshAt(mesh, mesh.getMatrix(seconds), lit, seconds, alpha);
+}
+
+// Measured on the drawing array, which deformations rewrite; Mesh::radius does not follow them.
+std::optional<Bounds> measureBounds(const Mesh& mesh, const Matrix& matrix) {
+  const std::vector<float>& positions = mesh.positions;
+  if (positions.size() < 3) return std::nullopt;
+  Vector least(positions[0], positions[1], positions[2]);
+  Vector most = least;
+  for (std::size_t i = 3; i + 2 < positions.size(); i += 3) {
+    const float x = positions[i];
+    const float y = positions[i + 1];
+    const float z = positions[i + 2];
+    least.set(std::min(least.x, x), std::min(least.y, y), std::min(least.z, z));
+    most.set(std::max(most.x, x), std::max(most.y, y), std::max(most.z, z));
+  }
+  Bounds bounds;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const Vector corner(i & 1 ? most.x : least.x, i & 2 ? most.y : least.y, i & 4 ? most.z : least.z);
+    bounds[i] = transformPoint(matrix, corner);
+  }
+  return bounds;
+}
+
+// The matrices are copies, since a child's getMatrix works on its parents, too.
+std::vector<Occluder> collectOccluders(const View& view, bool measured) {
+  std::vector<Occluder> occluders;
   for (Mesh* mesh : view.scene.meshes) {
-    if (!mesh->hidden() && mesh->blendMode == BlendMode::opaque) drawMesh(*mesh, false, view.seconds, 1.0f);
-  }
-  if (drawingUnseen()) return;
+    if (mesh->hidden() || mesh->blendMode != BlendMode::opaque) continue;
+    const Matrix matrix = mesh->getMatrix(view.seconds);
+    occluders.push_back({mesh, matrix, measured ? measureBounds(*mesh, matrix) : std::nullopt});
+  }
+  return occluders;
+}
+
+// Whether all corners lie beyond the same side of the tile, where GL would clip the whole mesh away.
+bool missesTile(const Occluder& occluder, const Matrix& lightView, float cotangent, const TileCrop& crop) {
+  if (!occluder.bounds) return false;
+  bool left = true, right = true, below = true, above = true;
+  for (const Vector& corner : *occluder.bounds) {
+    const Vector eye = transformPoint(lightView, corner);
+    // Clip coordinates, not divided by w, so that corners behind the light count correctly.
+    const float w = -eye.z;
+    const float x = cotangent * eye.x * crop.scaleX + w * crop.offsetX;
+    const float y = cotangent * eye.y * crop.scaleY + w * crop.offsetY;
+    left = left && x < -w;
+    right = right && x > w;
+    below = below && y < -w;
+    above = above && y > w;
+  }
+  return left || right || below || above;
+}
+
+// The tile takes the lower-left corner of the window's buffers. The map has a square aspect and the
+// light's range as the far plane.
+void drawDepthTile(const View& view, const VolLight& light, const DepthTile& tile,
+                   const std::vector<Occluder>& occluders) {
+  const TileCrop crop = cropTo(tile, light.depthSize());
+  const Matrix lightView = light.viewMatrix();
+  // As gluPerspective scales x and y.
+  const double halfAngle = light.coneAngle * std::numbers::pi / 360.0;
+  const auto cotangent = static_cast<float>(std::cos(halfAngle) / std::sin(halfAngle));
+  // Surfaces of the tile or the light before would hide those of this one.
+  clearDepth();
+  glViewport(0, 0, tile.width, tile.height);
+  loadProjection(light.coneAngle, 1.0, light.range, crop);
+  loadView(lightView);
+  for (const Occluder& occluder : occluders) {
+    if (missesTile(occluder, lightView, cotangent, crop)) continue;
+    drawMeshAt(*occluder.mesh, occluder.matrix, false, view.seconds, 1.0f);
+  }
+}
+
+// Puts the tile's samples to their place among the rows of the map.
+void readDepthTile(VolLight& light, const DepthTile& tile) {
+  const auto size = static_cast<std::size_t>(light.depthSize());
+  const auto width = static_cast<std::size_t>(tile.width);
+  const auto height = static_cast<std::size_t>(tile.height);
+  float* target =
+      light.depthBuffer.data() + static_cast<std::size_t>(tile.bottom) * size + static_cast<std::size_t>(tile.left);
   // The whole depth pass must be done before the pixels are read back.
   glFinish();
-  glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, light.depthBuffer.data());
+  if (width == size) {
+    glReadPixels(0, 0, tile.width, tile.height, GL_DEPTH_COMPONENT, GL_FLOAT, target);
+    return;
+  }
+  std::vector<float> samples(width * height);
+  glReadPixels(0, 0, tile.width, tile.height, GL_DEPTH_COMPONENT, GL_FLOAT, samples.data());
+  for (std::size_t row = 0; row < height; ++row) {
+    std::copy_n(samples.data() + row * width, width, target + row * size);
+  }
+}
+
+// What the light sees of the opaque meshes: drawn into a corner of the window's depth buffer, without a
+// trace in its colours. A map larger than the window is taken tile by tile.
+void takeDepthMap(const View& view, VolLight& light, const std::vector<Occluder>& occluders) {
+  const int size = light.depthSize();
+  const int width = tileSide(size, windowWidth());
+  const int height = tileSide(size, windowHeight());
+  for (int bottom = 0; bottom < size; bottom += height) {
+    for (int left = 0; left < size; left += width) {
+      const DepthTile tile{left, bottom, std::min(width, size - left), std::min(height, size - bottom)};
+      drawDepthTile(view, light, tile, occluders);
+      if (drawingUnseen()) return;
+      readDepthTile(light, tile);
+    }
+  }
 }
 
 void takeDepthMaps(const View& view) {
-  bool taken = false;
+  std::vector<VolLight*> volLights;
+  bool split = false;
+  for (Light* light : view.scene.lights) {
+    if (light->kind != ObjectKind::volLight) continue;
+    volLights.push_back(static_cast<VolLight*>(light));
+    split = split || !fitsWindow(volLights.back()->depthSize());
+  }
+  // Shared by all maps. Bounds pay only where a map has several tiles to leave meshes out of.
+  std::vector<Occluder> occluders;
+  if (!volLights.empty()) occluders = collectOccluders(view, split);
   glDepthFunc(GL_LEQUAL);
   // Only depth is written while the maps are taken.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  for (Light* light : view.scene.lights) {
-    if (light->kind != ObjectKind::volLight) continue;
-    takeDepthMap(view, static_cast<VolLight&>(*light));
-    taken = true;
-  }
+  for (VolLight* light : volLights) takeDepthMap(view, *light, occluders);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (!taken) return;
-  // Only after some map was drawn: the depth the maps left must go, and the viewport must span the
-  // window again, before the camera's pass.
-  clearDepth();
+  if (volLights.empty()) return;
+  // Only after some map was drawn: the viewport must span the window again before the camera's pass.
   glViewport(0, 0, static_cast<int>(windowWidth()), static_cast<int>(windowHeight()));
 }
 
@@ -299,11 +451,12 @@
   // A viewer that is almost transparent draws nothing, and the GL state stays as it was.
   if (viewer.alpha < 0.01f) return;
   const View view{.scene = *this, .viewer = viewer, .seconds = seconds, .lit = hasActiveLights()};
-  clearDepth();
   // The depth maps are taken without fog.
   glDisable(GL_FOG);
   // Before the camera, since the maps use the same depth buffer and viewport.
   takeDepthMaps(view);
+  // Of the frame before, or of the last map.
+  clearDepth();
   setUpCamera(view);
   drawBox(view);
   // After setUpCamera, so light positions go under the view matrix.
